In the bottle conveyor level the player cannot see how many bottles of each colour are still to come. The belt hands out four of each colour, but the scene shows no sign of the remaining supply, so the player has to count from memory to know whether to expect another red one. Please show, above the belt and for each colour, how many of its four bottles have not yet appeared. The display should match the belt from the opening bottles onward, follow each refill, and leave the play itself unchanged.

The scene registers one hidden bottle template per colour in the conveyor's listPrefabs, and the conveyor copies those templates onto its slots. The opening comment of the scene says that there are four of each colour in all. That limit is what the player plans around, yet nothing in the scene's description of the level presents it on screen. The need is therefore one of display: the information exists in the running level and only has to be drawn.

The conveyor already keeps the figure I want. Its prefabSpawnCount maps a template's address to the number of bottles created from it, and MAX_SPAWNS_PER_PREFAB is 4. The opening bottles are included in that count, so the number still to come is simply the limit minus the count. I do not need a second tally, which could drift away from the conveyor's own.

Two other figures look tempting but answer a different question. The conveyor's activeBottleCount is one total for all colours, so it cannot say whether the next bottles are red or blue. The number of occupied places in a box leaves out the bottles that are riding on the belt or being dragged. A player who sees one red bottle boxed and one on the belt wants to know that two are left, and only the count per template gives that.

I draw the figure as a row of four small marks per colour instead of a number. The level already speaks in coloured shapes, and four marks can be taken in at a glance without reading. A text counter is possible through MakeCounter, but it would need a canvas per colour and would still need a coloured sign beside it to say which bottle it means. A mark in the bottle's own colour carries both meanings.

The row needs some behaviour, so I put a small component, StockRow, in this file's anonymous namespace. It holds the conveyor, the template it counts and its marks. The conveyor declares no event for a new bottle, so the component reads the count in Update. This is cheap: it costs one map lookup per colour, and SpriteRenderer::SetColor returns early when the value it is given is the one it already holds. On most frames nothing reaches the render list.

The red row is a good example, because the opening slots are filled with red, green, blue and blue. Today the scene shows those four bottles and says nothing about the rest. With the row in place, the red count after the opening is 1, so Remaining gives 4 - 1 = 3. The marks with index 0, 1 and 2 stay at alpha 1 and the mark with index 3 drops to 0.2. Green reads the same, while the blue count is 2, so two blue marks stay full and two are faint.

At the other end, once the fourth red bottle has been created the count is 4 and Remaining gives 0. No index is below 0, so all four marks are faint. That is the state the player should read as "no more red", even if the last red bottle is still on the belt. Boxing a bottle does not change the row by itself. The mark goes faint when the replacement is created, which according to the conveyor's description happens when the emptied slot wraps to the start of the loop.

Before the conveyor's Start has run, the map may hold no entry for a template. I treat a missing entry as zero bottles sent, so the row shows all four marks until the conveyor has counted its opening bottles, and it corrects itself at the next Update. If the conveyor is gone, Remaining returns 0, because nothing more can come from it. I use find rather than the map's subscript operator, since subscripting would insert an entry, and the conveyor gives meaning to whether a template is present in the map.

For the faint state I change only the alpha of the colour that the renderer already has. The colour given to a Look may end up in the renderer's tint or in the sprite itself, and I do not want the component to depend on which. Reading color() and applying WithAlpha keeps the hue right in either case, and it also means that the component needs no colour field of its own.

The placement follows from the existing layout. Each row takes the boxX of its Kind, so a colour's supply stands in the same column as its box, and the comment on that field has to say so. The row sits at a height of 3.6, two units above the belt slots at kBeltY, 1.6. With a step of 0.45 the four marks are centred at -0.675, -0.225, 0.225 and 0.675. Each mark is 0.3 wide, so the outer edges lie at 0.825 from the centre, inside a tray that reaches 1.0 on each side. The marks are laid out from MAX_SPAWNS_PER_PREFAB, so their number cannot disagree with the limit used in the subtraction.

The play must not be affected. The rows hang under the level root and not under the templates, so the copies that the conveyor makes do not carry a row with them. They have no collider, so they should not catch a press meant for a bottle. Their sorting orders are -4 for the tray and -3 for the marks, both below zero, so a bottle dragged upwards should pass in front of them. StockRow only reads the conveyor and writes to nothing but its own marks.

A test should load the scene, let the conveyor start, and check that the red, green and blue rows have three, three and two marks at full alpha. It should then raise a template's count step by step up to 4 and check after each Update that the rightmost full mark is the one that goes faint, ending with none full. It is also worth checking that listPrefabs still holds three templates in the same order, because the opening bottles depend on that order.

@@ -1,13 +1,17 @@
 // "Level166": the bottle conveyor. Five slots ride a loop across the middle,
 // four carrying a bottle; drag each bottle into a free place of the box of
 // its colour. A slot whose bottle was boxed gets a new one at the loop's
-// start; four of each colour in all. Every box holding four completes the
-// level (no tasks).
+// start; four of each colour in all, and a row of marks above the belt for
+// each colour shows how many of them are still to come. Every box holding
+// four completes the level (no tasks).
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/core/LevelCtrl.h"
@@ -23,11 +27,43 @@
 using eng::PlaceholderShape;
 using eng::Vector2;
 
+// One colour's supply, shown as a row of marks: one for each bottle of that colour, in full while
+// the bottle is still to come and faint once the conveyor has created it.
+class StockRow : public eng::Component {
+public:
+    static constexpr float kGoneAlpha = 0.2f;
+
+    eng::Ref<Conveyor> conveyor;
+    // The template the row stands for; the conveyor keeps its counts by template.
+    eng::Ref<eng::GameObject> prefab;
+    // From left to right; the rightmost goes faint first.
+    std::vector<eng::Ref<eng::SpriteRenderer>> marks;
+
+    int Remaining() const {
+        const Conveyor* belt = conveyor.get();
+        if (!belt) return 0;
+        // No entry means that no bottle was created from the template yet.
+        const auto it = belt->prefabSpawnCount.find(prefab.get());
+        const int sent = it == belt->prefabSpawnCount.end() ? 0 : it->second;
+        return Conveyor::MAX_SPAWNS_PER_PREFAB - sent;
+    }
+
+    // The conveyor has no event for a new bottle, so its count is read each frame.
+    void Update() override {
+        const int remaining = Remaining();
+        for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+            eng::SpriteRenderer* mark = marks[i].get();
+            mark->SetColor(mark->color().WithAlpha(i < remaining ? 1.0f : kGoneAlpha));
+        }
+    }
+};
+
 // The id becomes both the bottle's ID and the box's ID, and the two are compared as strings when a
 // bottle is released, so one entry keeps a colour's pair matched.
 struct Kind {
     const char* id;
     Color colour;
+    // The column of the colour's box, and of its row of marks above the belt.
     float boxX;
 };
 // The order matters at the start: the conveyor fills its first four slots from templates 0, 1, 2
@@ -41,6 +77,27 @@
 constexpr int kSlots = 5;
 constexpr float kBeltY = 1.6f;
 constexpr float kBoxY = -4.0f;
+constexpr float kStockY = 3.6f;
+// The distance between the centres of two neighbouring marks of a row.
+constexpr float kMarkStep = 0.45f;
+
+// Builds the row of marks of one colour; `bottle` is the template it counts. The row hangs under
+// the level, not under the template, so the conveyor's copies do not carry it.
+void MakeStockRow(LevelControl* level, Conveyor* conveyor, eng::GameObject* bottle, const Kind& k) {
+    auto row = Make(std::string(k.id) + "Stock", level).At(k.boxX, kStockY)
+                   .Look(Flat({2.0f, 0.9f}, Color::FromBytes(205, 215, 225), -4));
+    auto* stock = row.Add<StockRow>();
+    stock->conveyor = conveyor;
+    stock->prefab = bottle;
+    // The marks are centred on the row: four of them start at x = -0.675.
+    constexpr int kMarks = Conveyor::MAX_SPAWNS_PER_PREFAB;
+    const float firstX = -0.5f * kMarkStep * static_cast<float>(kMarks - 1);
+    for (int i = 0; i < kMarks; ++i) {
+        auto mark = Make("Mark" + std::to_string(i + 1), row).At(firstX + kMarkStep * static_cast<float>(i), 0)
+                        .Look(Flat({0.3f, 0.6f}, k.colour, -3));
+        stock->marks.emplace_back(mark.sprite());
+    }
+}
 
 void BuildLevel166(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -73,6 +130,7 @@
         // looks up its own.
         move->collider = bottle.go()->GetComponent<eng::BoxCollider2D>();
         conveyor->listPrefabs.emplace_back(bottle.go());
+        MakeStockRow(level, conveyor, bottle.go(), k);
     }
     Make("Belt", level).At(0, kBeltY - 0.7f).Look(Flat({10.8f, 0.3f}, Color::FromBytes(90, 90, 100), -5, PlaceholderShape::Rectangle));
     for (int i = 0; i < kSlots; ++i) {
